A run started with `--capture` does not say properly when its pictures are lost. If the folder cannot be created, the game still plays to its end, and if a PNG cannot be written, the run still finishes with exit code 0. A script that collects the frames therefore takes an empty or incomplete folder for success.

An unusable folder should stop the run before the game starts, with an error line and exit code 1. Pictures that fail later should be totalled at the end, also with exit code 1. A capture requested without a backend should give a warning. File names and the one-second schedule stay as they are.

The capture code in `RunGame` has two results that it could act on, and it drops both. `create_directories` fills an `std::error_code` named `ec` that nobody reads, and `SavePng` returns a `bool` that nobody reads. The function then ends in a plain `return 0`, so the exit code carries no information about the captures.

This matters because `--capture` is mostly useful to something other than a person at the window: a script that runs the game for a number of frames and then picks up the PNG files. Such a script looks at the exit code first. `IBackend::SavePng` promises an error line when it cannot write, so a log may contain a hint, but the process itself still claims success.

Take `--capture notes.txt` where `notes.txt` is an ordinary file. Under the present lines `create_directories` sets `ec`, the loop starts anyway, and each due picture is aimed at `notes.txt/frame_00000.png` and its successors, which cannot exist. The run returns 0. With the new lines, `Prepare` writes one error line with the folder and the system's message, and `RunGame` returns 1 before an `EngineOptions` is even filled in.

The second case is a folder that is fine at the start but stops accepting files, for example on a full disk. Take a headless run of 150 frames at the default step of 1/60 second. Pictures fall due on the first frame, at about one second and at about two seconds, so there are three. If all three calls to `SavePng` return false, the result today is still 0. With the new lines, the run ends with "Capture: 3 of 3 frames could not be saved to" followed by the folder, and it returns 1. If only the last one fails, the line says 1 of 3 and the code is the same.

I treat the two failures differently on purpose. A folder that cannot be made dooms every picture, so playing the game first only wastes time, and the check belongs before the engine is built. Today the folder is made after `LoadScene(0)`, which is too late for that. A single failed picture may be temporary, and the remaining ones are still worth having, so the loop keeps going and the failure is settled at the end.

I do not want another error line for each failed picture. The backend already writes one by its contract, and repeating it would double the output without adding a fact. What the backend cannot know is how many pictures the whole run was due, so the only line I add for this case is the total. The exit code does not depend on that line: `Finish` decides from its own count, so the result is still right if the log is switched off.

The picture number is used up even when saving fails, exactly as `shots++` does now. I considered advancing it only on success, which would give a folder without gaps, but then the names after a failure would shift against the schedule. With the present numbering, a missing `frame_00001.png` shows which picture was lost, and in a run without stalls the number is also the second it belongs to.

The state behind this is the folder, the backend, the next due time, the picture number, the reused `RenderList` and now a count of misses. Adding another local variable and more branches to the lambda would bury the frame limit, which is the lambda's other job. I therefore gather the state in a small class in an unnamed namespace, with one step before the engine, one after each frame and one at the end. The lambda is then left with counting frames, handing over to the capture and answering whether to continue.

The schedule must not move in the process. The present condition saves when `unscaledTime()` is at least `nextShot`, and the new early return leaves when it is less than `nextShot_`, which is the same boundary. The due time still grows by 1.0 from the previous due time and not from the clock, so a clock at 3.5 with a picture due at 1.0 still yields three pictures on consecutive frames. The comment explaining this moves along with the code, because the reason is as easy to forget there as here.

A null backend needs a decision of its own. `RunGame` accepts one for a pure headless run, and today the combination with a capture folder makes the folder and saves nothing, without a word. Turning that into a failure could break a caller that is allowed to pass null, so I keep the result at 0 and the folder creation as it is, and add a warning that no frame is saved. A run without `--capture` leaves `Prepare` at once, never reaches `BuildFrame` for a picture and finishes with 0.

Callers notice only the exit code and the new lines. The signature of `RunGame` stays the same, and `main` probably hands its result straight to the system, which still has to be checked. I choose 1 because `ParseCommandLine` already uses 2 for a bad command line, and a script may want to tell the two apart. The help text of `--capture` should mention the code, since that is where someone writing such a script looks. The code also uses `std::snprintf` and now `std::to_string` and `std::move`, so I include their headers directly.

Tests should pin down four things, using a fake backend whose `SavePng` result can be set. A capture path that names an existing file returns 1 and the fake receives no `SavePng` call. A backend that always fails returns 1 with a total equal to the number of calls it received. A backend that succeeds returns 0 and sees names starting at `frame_00000.png`. A null backend with a usable folder returns 0 and logs the warning.

@@ -3,13 +3,18 @@
  * ParseCommandLine decides whether the process goes on at all. RunGame applies the process-wide
  * settings first, so that the data path, language and seed are in place before the first scene is
  * loaded. The callback given to the engine's loop counts frames, saves captures and says when to
- * stop.
+ * stop. Captures that fail make RunGame return 1: before the engine is made when their folder
+ * cannot be created, after the loop when single frames could not be saved.
  */
 #include "app/Launcher.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/scenes/Scenes.h"
 #include "platform/Application.h"
@@ -22,6 +27,63 @@
 
 namespace kelvano {
 
+namespace {
+
+// Exit code of a run that could not save the captures it was asked for.
+constexpr int kCaptureFailed = 1;
+
+// The captures of one run: a PNG a second, numbered from 0. Idle when no folder was given.
+class FrameCapture {
+ public:
+  FrameCapture(std::string folder, engine::IBackend* backend) : folder_(std::move(folder)), backend_(backend) {}
+
+  // Makes the folder; false with an error line when it cannot.
+  bool Prepare() {
+    if (folder_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+      engine::Log::Error("Capture: cannot create the folder " + folder_ + ": " + ec.message());
+      return false;
+    }
+    if (!backend_) engine::Log::Warning("Capture: this run has no backend to draw with, no frame is saved");
+    return true;
+  }
+
+  // Called after every frame; saves it when a capture is due.
+  void AfterFrame(engine::Engine& engine) {
+    if (folder_.empty() || !backend_ || engine::Time::unscaledTime() < nextShot_) return;
+    // Adding a second to the schedule, not to the current time, keeps captures from drifting.
+    // After a stall they catch up one per frame: due at 1.0 with the clock at 3.5, three frames
+    // in a row are saved before the next is due at 4.0.
+    nextShot_ += 1.0;
+    engine.BuildFrame(shot_);
+    char name[32];
+    // A failed capture uses up its number too, so the gap shows which one is missing.
+    std::snprintf(name, sizeof name, "frame_%05d.png", shots_++);
+    // The backend writes the error line of a single failure; here it is only counted.
+    if (!backend_->SavePng(shot_, (std::filesystem::path(folder_) / name).string())) ++missed_;
+  }
+
+  // False, with one line of totals, when any capture could not be saved.
+  bool Finish() const {
+    if (missed_ == 0) return true;
+    engine::Log::Error("Capture: " + std::to_string(missed_) + " of " + std::to_string(shots_) +
+                       " frames could not be saved to " + folder_);
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  engine::IBackend* backend_;
+  engine::RenderList shot_;
+  double nextShot_ = 0;
+  int shots_ = 0;
+  int missed_ = 0;
+};
+
+}  // namespace
+
 int ParseCommandLine(int argc, char** argv, LaunchOptions& o) {
   CLI::App app{"Kelvano: drop the figures onto their ghosts, then pop the toy."};
   app.set_version_flag("--version", "kelvano " + engine::Application::Version());
@@ -30,7 +92,7 @@
   app.add_option("--data-dir", o.dataDir, "Folder for the profile and preferences (default: the user's data folder)");
   app.add_option("--lang", o.lang, "Device language as a two-letter code (EN, RU, DE, JP, ...)");
   auto* seed = app.add_option("--seed", o.seed, "Seed of the random generator, to replay a run");
-  app.add_option("--capture", o.capture, "Write one PNG frame a second into this folder");
+  app.add_option("--capture", o.capture, "Write one PNG frame a second into this folder (exit code 1 if that fails)");
   auto* full = app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   app.add_flag("--windowed", o.windowed, "Start in a window (the default)")->excludes(full);
   app.add_option("--frames", o.maxFrames, "Quit after this many frames (0: never)")->check(CLI::NonNegativeNumber);
@@ -66,6 +128,9 @@
   }
   if (!o.lang.empty()) engine::Application::SetSystemLanguage(engine::ParseSystemLanguage(o.lang));
   if (o.hasSeed) engine::Random::Seed(o.seed);
+  // Checked before the engine is made: without its folder no capture can succeed.
+  FrameCapture capture(o.capture, backend);
+  if (!capture.Prepare()) return kCaptureFailed;
 
   engine::EngineOptions eo;
   eo.headless = o.headless;
@@ -78,30 +143,14 @@
   RegisterScenes();
   engine::SceneManager::LoadScene(0);
 
-  if (!o.capture.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(o.capture, ec);
-  }
   long long frames = 0;
-  int shots = 0;
-  double nextShot = 0;
-  engine::RenderList shot;
   engine.Run([&] {
     ++frames;
-    if (!o.capture.empty() && backend && engine::Time::unscaledTime() >= nextShot) {
-      // Adding a second to the schedule, not to the current time, keeps captures from drifting.
-      // After a stall they catch up one per frame: due at 1.0 with the clock at 3.5, three frames
-      // in a row are saved before the next is due at 4.0.
-      nextShot += 1.0;
-      engine.BuildFrame(shot);
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05d.png", shots++);
-      backend->SavePng(shot, (std::filesystem::path(o.capture) / name).string());
-    }
+    capture.AfterFrame(engine);
     // With a limit of 3 this is true after frames 1 and 2 and false after frame 3.
     return o.maxFrames == 0 || frames < o.maxFrames;
   });
-  return 0;
+  return capture.Finish() ? 0 : kCaptureFailed;
 }
 
 }  // namespace kelvano
